The catalogue synchronisation tests follow retries only until they run out. No case has a failed version or catalogue attempt followed by one that succeeds, so a board that ignored a late answer would still pass. The cached catalogue file is never read back either, although the version and the file must agree. Please cover retries that succeed, including the network returning between catalogue attempts. Also check the file's content when a retry delivers the catalogue, after the 404 fall-back, after an unanswered catalogue request, and across a failed first start and the next one. Existing checks must stay.

The retry tests around these lines describe one half of the retry rule. `NotFoundIsRetriedThreeTimesThenTheCachedCatalogueIsRead` answers every request for `CatalogueUrl(6)` with 404, sees four attempts at 0, 1, 2 and 3 s, and then sees the fall-back. The other half, an attempt that succeeds after failures, is the reason for retrying at all, and it has no case.

That gap matters because several plausible mistakes would hide in it. A board that asks again but ignores the later reply, that asks once more after a success, or that takes the stored version back although the catalogue did arrive would pass a script in which each attempt fails. Only a script that changes its answer partway can tell these apart.

The second weakness concerns the file on disk. The comment in the never-answering test says that the cache still holds the catalogue of version 5, but the test only checks `StoredVersion()` and that the board has given up. Likewise, the first-start test sees 7 stored after the second launch without reading what was saved. The version number is useful only if it describes the file beside it, so both need checking.

The fake server already supports what I need. `ReplySequence` gives request i the i-th reply and repeats the last one, so a list of failures followed by one good reply expresses a recovery directly. The alternative is to run for a while, swap the reply with `Reply` and run on, but that ties each case to hand-picked stop times. I prefer a small helper, `FailThen`, that builds the list.

The tests also have to say when a given URL was requested. The 404 test does this with a loop over `world.Requests()`, and the new cases need the same filter for the version and for the catalogue. I turn that loop into `TimesRequested` and let the 404 test use it with the same expected list, 0, 1, 2 and 3, so its check is as strict as before. `AttemptTimes` builds the expected list when the number of attempts varies by case.

For the version check I take three cases on a warm cache of version 5. A new version on the first retry shows the ordinary recovery. A new version on the third retry sits on the boundary, because a fourth failure would have ended the attempts. The stored version on the third retry shows that a late reply can also lead to the cache, with no catalogue request.

Here is the boundary case with its values. The version URL answers 500 at 0, 1 and 2 s and "6" at 3 s. The version requests must then fall at 0, 1, 2 and 3 s, the only catalogue request at 3 s, and the stored version must be 6. With nine images that makes 4 + 1 + 9 = 14 requests. When the last reply is "5" instead, the total is 4 and the stored version remains 5.

The catalogue cases need a fresh file that cannot be mistaken for the cached one. If both had nine entries, the two texts would probably be identical, and comparing them would prove nothing. I therefore serve twelve entries and assert first that the cached text differs. The comparison with the served text then also shows that the body is saved as it was sent.

Compare the 404 script before and after. With each reply a 404, the attempts at 0 to 3 s end with version 5 and the cached catalogue. With three 404 replies followed by the twelve-entry catalogue, the requests have the same four times, but the stored version must be 6 and the file must hold the new text. A second case does this on a first start with one network error, where there is no older catalogue to replace.

I do not assert how many images are fetched for twelve entries. The board shows nine slots, and whether it downloads nine images or twelve is a matter of selection, not of synchronisation. The nine-entry version cases do fix the total, because there each entry has to be fetched.

Being offline is a different kind of failure, because an attempt then stops at the reachability check without sending anything. In the new case the network goes at 0.25 s and returns at 2 s, while the version reply arrives at 0.5 s. `CheckCsvDocument` must then be logged at 0.5, 1.5 and 2.5 s, while `DownCsvDocument` and the request itself appear only at 2.5 s. This shows that the return of the network does not trigger an early attempt and that the next scheduled one is enough.

For the passes that end without a new catalogue, I take the cached text before the board is loaded and compare it afterwards. This is safer than comparing with `CatalogueText(9)`, since it does not depend on how `WarmCache` builds its file. The 404 fall-back and the never-answering request both get this check. In the latter it turns the existing comment into something the test proves.

The failed first start has no earlier file, so the right check there is that nothing exists at `CataloguePath()`. After the restart the server delivers `CatalogueText(9)`, and the saved file must equal it. A partial or empty file left by the failing pass would otherwise be easy to miss.

I leave `DownLoadCount()` and `CsvDownLoadCount()` out of the recovery cases. The header shows that they exist, but whether a success resets them or leaves them alone is an internal detail that I would have to guess. Request times, the stored version, the saved file and `IsDown()` describe what the player and the next pass depend on. Each recovery run ends one second after the successful attempt, well before the watchdog's limit of ten seconds, so the watchdog cannot affect the result.

@@ -22,6 +22,31 @@
 // result is that one URL.
 std::vector<std::string> Prefix(const std::vector<std::string>& urls, std::size_t n) {
     return {urls.begin(), urls.begin() + static_cast<std::ptrdiff_t>(std::min(n, urls.size()))};
+}
+
+// Engine times at which `url` was requested, in the order of the requests.
+std::vector<double> TimesRequested(const TestWorld& world, const std::string& url) {
+    std::vector<double> times;
+    for (const auto& r : world.Requests()) {
+        if (r.url == url)
+            times.push_back(r.time);
+    }
+    return times;
+}
+
+// The times of `attempts` attempts a second apart, the first at 0 s: 3 gives 0, 1 and 2.
+std::vector<double> AttemptTimes(int attempts) {
+    std::vector<double> times;
+    for (int i = 0; i < attempts; ++i)
+        times.push_back(i);
+    return times;
+}
+
+// A script for `ReplySequence`: `failures` times `failure`, then `last` for every later request.
+std::vector<FakeReply> FailThen(int failures, const FakeReply& failure, const FakeReply& last) {
+    std::vector<FakeReply> replies(static_cast<std::size_t>(failures), failure);
+    replies.push_back(last);
+    return replies;
 }
 
 // A reply equal to the stored version leads to the cache; a different one, or no stored version at
@@ -185,29 +210,107 @@
     }
 }
 
+// The first attempt that gets a version ends the retries, and its reply decides as a first reply
+// would: a new version leads to its catalogue at once, the stored one to the cache.
+TEST(BoardVersion, RetryThatGetsAReplyDecidesAsAFirstReplyWould) {
+    struct Case {
+        const char* name;
+        int failures;
+        FakeReply failure;
+        std::string reply;                    // to the attempt after the failed ones
+        std::optional<int> catalogueVersion;  // the catalogue requested, if any
+        std::size_t requests;  // every version attempt, the catalogue and its nine images
+    };
+    const Case cases[] = {
+        {"new version on the first retry", 1, FakeReply::NetworkError("Connection refused"), "6", 6,
+         2u + 1u + 9u},
+        {"new version on the last retry", 3, FakeReply::Status(500), "6", 6, 4u + 1u + 9u},
+        {"stored version on the last retry", 3, FakeReply::NetworkError("Connection refused"), "5",
+         std::nullopt, 4u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        support::WarmCache(world, 5, 9);
+        // Version 99 is never asked for; the version's script replaces the reply set up here.
+        support::ServeContent(world.Http(), c.catalogueVersion.value_or(99), 9);
+        world.Http().ReplySequence(support::VersionUrl(),
+                                   FailThen(c.failures, c.failure, FakeReply::Ok(c.reply)));
+        BoardAdsVesmora& board = support::LoadBoard(world);
+        support::ShowBoard(world);
+        // Ends a second after the successful attempt, when a needless further one would be due.
+        world.RunFor(c.failures + 1);
+
+        EXPECT_EQ(TimesRequested(world, support::VersionUrl()), AttemptTimes(c.failures + 1));
+        if (c.catalogueVersion) {
+            EXPECT_EQ(TimesRequested(world, support::CatalogueUrl(*c.catalogueVersion)),
+                      std::vector<double>{static_cast<double>(c.failures)});
+        }
+        EXPECT_EQ(world.Requests().size(), c.requests);
+        EXPECT_EQ(world.StoredVersion(), c.catalogueVersion.value_or(5));
+        EXPECT_TRUE(board.IsDown());
+        EXPECT_FALSE(support::IsGivenUp(board));
+    }
+}
+
 TEST(BoardCatalogue, NotFoundIsRetriedThreeTimesThenTheCachedCatalogueIsRead) {
     TestWorld world;
     support::WarmCache(world, 5, 9);
     world.Http().Reply(support::VersionUrl(), FakeReply::Ok("6"));
     world.Http().Reply(support::CatalogueUrl(6), FakeReply::Status(404));
+    const std::string cached = world.ReadCatalogue();
     BoardAdsVesmora& board = support::LoadBoard(world);
     support::ShowBoard(world);
     world.RunFor(4);
 
-    // Only the catalogue's requests are timed, as the version request also falls at 0 s. The
-    // version is answered at once, so the first catalogue attempt shares that time.
-    std::vector<double> catalogueTimes;
-    for (const auto& r : world.Requests()) {
-        if (r.url == support::CatalogueUrl(6))
-            catalogueTimes.push_back(r.time);
-    }
-    EXPECT_EQ(catalogueTimes, (std::vector<double>{0, 1, 2, 3}));
+    // The version is answered at once, so the first catalogue attempt also falls at 0 s.
+    EXPECT_EQ(TimesRequested(world, support::CatalogueUrl(6)), (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(world.Count("HTTP/1.1 404 Not Found"), 4);
     // Stored before the catalogue was asked for, taken back by the fall-back to the cache.
     EXPECT_EQ(world.StoredVersion(), 5);
     EXPECT_TRUE(board.IsDown());
     EXPECT_EQ(world.TimesOf("loadText2dCount = 9"), std::vector<double>{3});
     EXPECT_EQ(world.Requests().size(), 5u);  // the version and four catalogue attempts
+    EXPECT_EQ(world.ReadCatalogue(), cached);
+}
+
+// A catalogue that arrives on a retry is saved as it was sent, in place of a cached one if there
+// is one, and the version stored before the failures stays. The version is not asked for again.
+TEST(BoardCatalogue, RetryThatGetsTheCatalogueSavesItAndKeepsItsVersion) {
+    struct Case {
+        const char* name;
+        bool cached;  // a warm cache of version 5, else a first start
+        int failures;
+        FakeReply failure;
+    };
+    const Case cases[] = {
+        {"last retry, cached catalogue", true, 3, FakeReply::Status(404)},
+        {"first retry, first start", false, 1, FakeReply::NetworkError("Timeout was reached")},
+    };
+    // Twelve entries tell the new catalogue apart from the cached one of nine.
+    const std::string fresh = support::CatalogueText(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        if (c.cached) {
+            support::WarmCache(world, 5, 9);
+            ASSERT_NE(world.ReadCatalogue(), fresh);
+        }
+        world.Http().Reply(support::VersionUrl(), FakeReply::Ok("6"));
+        world.Http().ReplySequence(support::CatalogueUrl(6),
+                                   FailThen(c.failures, c.failure, FakeReply::Ok(fresh)));
+        support::ServeImages(world.Http(), 12);
+        BoardAdsVesmora& board = support::LoadBoard(world);
+        support::ShowBoard(world);
+        world.RunFor(c.failures + 1);
+
+        EXPECT_EQ(TimesRequested(world, support::VersionUrl()), AttemptTimes(1));
+        EXPECT_EQ(TimesRequested(world, support::CatalogueUrl(6)), AttemptTimes(c.failures + 1));
+        EXPECT_EQ(world.ReadCatalogue(), fresh);
+        EXPECT_EQ(world.StoredVersion(), 6);
+        EXPECT_TRUE(board.IsDown());
+        EXPECT_FALSE(support::IsGivenUp(board));
+    }
 }
 
 TEST(BoardCatalogue, FailingOnTheFirstStartIsFetchedAgainOnTheNextStart) {
@@ -231,6 +334,7 @@
     // Were 7 left stored, the next start would find the server's version unchanged and turn to a
     // cache without a catalogue, never fetching one.
     EXPECT_EQ(world.StoredVersion(), std::nullopt) << "the version of a pass without its catalogue";
+    EXPECT_FALSE(std::filesystem::exists(world.CataloguePath()));
 
     world.Http().Reply(support::CatalogueUrl(7), FakeReply::Ok(support::CatalogueText(9)));
     world.Restart();
@@ -251,6 +355,7 @@
         world.Lines(), {"Stored settings hold no webView_Version", "CheckCsvDocument",
                         "DownLoadWebViewData", "isFailLoadCsv = False"}));
     EXPECT_EQ(world.StoredVersion(), 7);
+    EXPECT_EQ(world.ReadCatalogue(), support::CatalogueText(9));
 }
 
 // A failed save is neither retried nor replaced by the cache: the pass stops after two requests,
@@ -351,6 +456,31 @@
     EXPECT_EQ(world.RequestedUrls(), std::vector<std::string>{support::VersionUrl()});
 }
 
+// The network's return does not start an attempt of its own: the next one due, at 2.5 s, finds it
+// back and sends the pass's only catalogue request.
+TEST(BoardCatalogue, AttemptAfterTheNetworkIsBackFetchesTheCatalogue) {
+    TestWorld world;
+    support::WarmCache(world, 5, 9);
+    support::ServeContent(world.Http(), 6, 9);
+    // Answered at 0.5 s, when the network is already gone.
+    world.Http().Reply(support::VersionUrl(), FakeReply::Ok("6", 0.5));
+    BoardAdsVesmora& board = support::LoadBoard(world);
+    support::ShowBoard(world);
+    world.RunFor(0.25);
+    world.SetReachable(false);
+    world.RunFor(1.75);
+    EXPECT_EQ(world.RequestedUrls(), std::vector<std::string>{support::VersionUrl()});
+    world.SetReachable(true);
+    world.RunFor(1.5);
+
+    EXPECT_EQ(world.TimesOf("CheckCsvDocument"), (std::vector<double>{0.5, 1.5, 2.5}));
+    EXPECT_EQ(world.TimesOf("DownCsvDocument"), std::vector<double>{2.5});
+    EXPECT_EQ(TimesRequested(world, support::CatalogueUrl(6)), std::vector<double>{2.5});
+    EXPECT_EQ(world.StoredVersion(), 6);
+    EXPECT_TRUE(board.IsDown());
+    EXPECT_FALSE(support::IsGivenUp(board));
+}
+
 // A request without an answer never fails, so nothing triggers a retry or the fall-back, and the
 // board gives up instead of showing its cache.
 TEST(BoardCatalogue, NeverAnsweringCatalogueTakesTheVersionBackAtTheWatchdogsLimit) {
@@ -358,14 +488,16 @@
     support::WarmCache(world, 5, 9);
     world.Http().Reply(support::VersionUrl(), FakeReply::Ok("6"));
     world.Http().Reply(support::CatalogueUrl(6), FakeReply::Never());
+    const std::string cached = world.ReadCatalogue();
     BoardAdsVesmora& board = support::LoadBoard(world);
     support::ShowBoard(world);
     world.RunFor(9.9);
     EXPECT_EQ(world.StoredVersion(), 6);
     world.RunFor(0.2);
     EXPECT_TRUE(support::IsGivenUp(board));
-    // The cache still holds the catalogue of version 5. If 6 stayed stored, the next pass would
-    // take that old catalogue for the current one.
+    // The cache still holds the catalogue of version 5.
+    EXPECT_EQ(world.ReadCatalogue(), cached);
+    // If 6 stayed stored, the next pass would take that old catalogue for the current one.
     EXPECT_EQ(world.StoredVersion(), 5);
 }
 
